Importing hotwords as enabled passes over any word already in the list, even one that is switched off, so the user imports a word and it stays inactive. Such an import should switch the existing word on, also when the list is full. Its spelling should stay, and it should still count as skipped.

The import loop in `import_hotword_batch` treats a stored word as a pure duplicate. After normalising, it applies the `kMaxHotwords` check and then tries to insert the word's key into `keys`; if the key is already there, it moves on. Neither step looks at whether the stored row is enabled, although the caller passes `enabled` for the whole batch. A user who imports a vocabulary list as enabled can therefore end up with some of those words still switched off, and nothing in the returned counts points to them.

I look for a disabled row with the same key before the limit check. The order matters: switching a row on adds no row, so a full list must not prevent it, whereas a lookup placed next to the `keys` check would never run once the limit is reached. The update sets only `enabled` and `updated_at`. I leave the word itself alone because the user may have chosen its case deliberately, and the import matches without regard to case. The opposite direction stays out: an import with `enabled` false does not switch off words that are on, since that would take away something the user already has in use.

Suppose the list holds "Kestrel", switched off, with room to spare, and the batch is {"kestrel", "Falcon"} with `enabled` true. Today "kestrel" is dropped as a duplicate, "Falcon" is inserted, and `imported` is 1. With the change, the "Kestrel" row becomes enabled and keeps its capital letter, "Falcon" is inserted, and `imported` is still 1. If the list already holds `kMaxHotwords` rows, "Kestrel" is switched on and "Falcon" is passed over.

I deliberately do not increment `result.imported` for a row that is switched on. The limit check adds that counter to `rows.size()`, so counting such a row would use up space that is actually free. A repeat within the batch finds the same row in `rows` and runs the same update again, which is harmless. The update throws inside the same `try` as the inserts, so a database error should fail the batch as it does for them. Tests should cover the mixed batch, the full list, the preserved spelling, and an import with `enabled` false that leaves a disabled row disabled.

@@ -218,7 +218,8 @@
 }
 
 // Unlike a single save, a word that is invalid, duplicate or beyond the limit is skipped without
-// failing the batch. A database error fails the whole import before the commit.
+// failing the batch. When the batch is enabled, a duplicate of a disabled row switches that row on,
+// but still counts as skipped. A database error fails the whole import before the commit.
 Result<HotwordImport> import_hotword_batch(VoiceStore& store, const std::vector<std::string>& words,
                                            bool enabled, std::int64_t now_ms) {
   if (words.size() > kMaxHotwordBatch) return fail("voice_hotword_batch_invalid");
@@ -237,12 +238,26 @@
     for (const auto& raw : words) {
       auto word = normalize_hotword(raw);
       if (!word) continue;
+      const std::string key = hotword_key(*word);
+      // Comes before the limit check, because switching a row on adds none. The stored spelling stays.
+      const auto disabled = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return enabled && !row.enabled && hotword_key(row.word) == key;
+      });
+      if (disabled != rows.end()) {
+        SQLite::Statement update(**db,
+                                 "UPDATE voice_hotwords SET enabled = 1, updated_at = ?1 "
+                                 "WHERE hotword_id = ?2");
+        update.bind(1, now_ms);
+        update.bind(2, disabled->id);
+        update.exec();
+        continue;
+      }
       // rows is the list as read before the import, so the words added so far are counted on top
       // of it.
       if (rows.size() + result.imported >= kMaxHotwords) continue;
       // Inserting into keys also catches repeats within the batch: for {"Foo", "Foo", ""} one word
       // is imported and two are skipped.
-      if (!keys.insert(hotword_key(*word)).second) continue;
+      if (!keys.insert(key).second) continue;
       insert_hotword(**db, *word, enabled, now_ms);
       ++result.imported;
     }
